The option table tests break down when a drop-down list is missing. The checks that state sizes and compare lists read through a look-up that can return a null pointer, so one absent list can crash the run instead of failing a test. The catalogue check stops at the first field without a list and hides the rest. Missing lists should show up as ordinary failures that name the list.

The exact texts are also pinned only at chosen indexes. For the bridge list 1078, the demand list, both pole pair lists and the tuning speed list, the number and unit of every entry should be checked.

The file already has the right idea in one place. `Entry` looks up a list, records a failure with `ADD_FAILURE` when there is none, and returns "<missing>" so that the comparison fails normally. The checks stated one by one in the first test do not follow that idea. They write `FindOptionList(...)->entries` and `OptionListForField("MIT")->entries` directly, and the same block expects `nullptr` from `FindOptionList` for the RUN button, so a null result is an ordinary answer of that function.

Take the list at `On(kMainWindow, 1161)` and suppose it is missing from the tables. Today `FindOptionList` returns `nullptr`, and reading `entries.size()` through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends without naming the list, and any test that was due later in the same process does not run. With the new lines, the same situation records "no list for 102/1161", the size comparison reports 0 against 1024, and the test carries on.

The simplest repair would be an `ASSERT_NE` in front of each dereference. I don't want that here, because a fatal assertion returns from the test and the remaining sizes go unchecked. It would also double the number of lines in a block that is mainly a list of facts. A helper that always returns something safe to read keeps each fact in one expression, which is what `Entry` already does for single texts.

So I move the safe look-up one level down, from one entry to the whole vector. `EntriesOf` takes the result of a look-up and the name that was sought, records the failure when the pointer is null, and returns an empty vector in its place. Two short overloads sit on top, one for a `ControlId` and one for a field name, because the checks use both ways of finding a list. A string literal cannot convert to `ControlId`, so a call such as `EntriesOf("PW")` is not ambiguous.

The empty vector has to be static, for the same reason that `kMissing` is: the function returns a reference, and a local object would be destroyed before the caller reads it. There is one subtle case. When two lists are compared and both are missing, two empty vectors are equal and the comparison itself passes. The test still fails, because each look-up has already recorded its own failure, so nothing slips through.

`Entry` becomes a thin layer over `EntriesOf`. A missing list gives an empty vector, any index is at or past its end, and the function returns "<missing>" as it does now. An existing list with too small a size also still gives "<missing>". The one visible difference is the wording of the recorded failure, which says "no list for" instead of "no list at", since the same message now also serves field names.

One check in the block needs more than entries: the one that compares the control of the list found for "PW" with `FieldByName("PW").control`. It needs the `OptionList` itself, so I guard it with an `if` that declares the pointer, the same form that the loop above uses for `FieldForControl`. Skipping the comparison on a null pointer loses nothing, because the line before it has already asked for the "PW" entries and recorded the failure.

The second test has a milder form of the same weakness. Its `ASSERT_NE` returns at the first catalogue field without a list, so if two fields lose their lists, only the first is reported. Nothing after that line dereferences the pointer; it is only compared with the result of `OptionListForField`. A non-fatal `EXPECT_NE` is therefore safe, fails in exactly the same situations, and reports each affected field by name.

The other gap is in what the texts prove. The pinned entries are taken at chosen indexes, so a mistake between those indexes can pass. The position in a list is the register code or stands for the number shown, and a swapped pair in the middle would send a value other than the one the user picked. If entries 500 and 501 of the 1161 list were exchanged, the size would still be 1024 and the last text still "1023". Unless one of those two indexes happens to be pinned, no check of this list against expected values notices.

For some lists the expected number follows from the index. The comments in the first test say that the 1161 list covers 0 to 1023, that pole pairs run from 1 to 50 and that tuning speeds run from 1% to 40%. Bridge list 1078 goes up by 50 ns per index with a floor of 100 ns. I describe each of these as a `NumberRule` with a first number, a step, a smallest number and a suffix. The new test then walks the list from its first entry to its last. With the swap above, index 500 reads 501 where 500 is expected, and index 501 fails as well.

The floor deserves a worked example. At index 1 of the bridge list the plain formula gives 50, and `std::max` with 100 gives the expected 100. At index 2 both values are 100, and at index 3 the formula gives 150 and the floor no longer matters. At index 63 the expected number is 3150. Without the `least` member I would need a separate loop for this one list, and for the other four rules it is simply equal to the first number.

I limit the table to these five lists. Other lists probably follow a regular step too, but tables of this kind often have an irregular first or last entry, and a guessed rule would be worse than none. Such lists keep their pinned texts, and a rule can be added as one more row once someone has confirmed it.

Parsing is the part most likely to go wrong. `std::stoi` would skip the padding, but it throws on a text without a number, and the exception would end the test at the first bad entry. `SplitNumber` skips leading blanks itself and calls `std::from_chars`, which leaves its output untouched on failure. The number therefore stays at -1, which none of the rules can produce. An empty text is handled by limiting the start position to the size. For "100 ns" the helper yields 100 and " ns", and for " 1" it yields 1 and an empty rest.

Padding is deliberately left out of the rules. The two pole pair lists may be padded differently, so the exact texts remain the place that pins blanks, while the rules pin the number and whatever follows it. The suffix comparison matters as well, since an entry with the right number and a wrong unit would mislead the user just as much. An empty list would pass the new loop without a single comparison, but the sizes stated in the first test cover that for the demand and tuning lists, and a missing list is recorded by `EntriesOf` before the loop starts.

@@ -2,12 +2,15 @@
  * Checks the texts offered by the panel's drop-down lists from three sides. The first two tests
  * compare the tables with the field catalogue in both directions, so that a list and its field
  * agree on control, name and number of codes. A table of expected entries then pins exact texts at
- * chosen indexes, read through a helper that turns a missing list or index into an ordinary test
+ * chosen indexes, and a table of number rules follows some lists from the first entry to the last.
+ * Both read the lists through helpers that turn a missing list or index into an ordinary test
  * failure. The last test fills a recording control surface and compares what it received with the
  * tables, so the texts checked before are also those a window gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -29,18 +32,32 @@
   return std::to_string(id.dialog) + "/" + std::to_string(id.control);
 }
 
-// Looks one entry up for EntryTexts without stopping the run. ADD_FAILURE is not fatal, so
-// execution goes on after a missing list and the pointer has to be tested again before it is used.
-// An index at or past the end gives "<missing>", which then fails the comparison with the expected
-// text.
+// Gives the entries of a list that was looked up, without stopping the run when there is none.
+// ADD_FAILURE is not fatal, so execution goes on after a missing list, and an empty vector stands
+// in for its entries. Two missing lists compare equal, but both failures are recorded by then.
+const std::vector<std::string>& EntriesOf(const OptionList* list, std::string_view sought) {
+  // Static because the function returns a reference: a local vector would be gone by the time the
+  // caller reads it.
+  static const std::vector<std::string> kNone;
+  if (!list) ADD_FAILURE() << "no list for " << sought;
+  return list ? list->entries : kNone;
+}
+
+const std::vector<std::string>& EntriesOf(ControlId control) {
+  return EntriesOf(FindOptionList(control), Describe(control));
+}
+
+const std::vector<std::string>& EntriesOf(std::string_view field) {
+  return EntriesOf(OptionListForField(field), field);
+}
+
+// Looks one entry up for EntryTexts. An index at or past the end, which is any index of a missing
+// list, gives "<missing>", which then fails the comparison with the expected text.
 const std::string& Entry(ControlId control, std::size_t index) {
-  const OptionList* list = FindOptionList(control);
-  if (!list) ADD_FAILURE() << "no list at " << Describe(control);
-  // Static because the function returns a reference: a local string would be gone by the time the
-  // caller compares it.
+  const std::vector<std::string>& entries = EntriesOf(control);
+  // Static for the same reason as kNone above.
   static const std::string kMissing = "<missing>";
-  if (!list || index >= list->entries.size()) return kMissing;
-  return list->entries[index];
+  return index < entries.size() ? entries[index] : kMissing;
 }
 
 // Walks the lists and looks for their fields. A list whose control has no catalogue field skips
@@ -59,21 +76,22 @@
     }
   }
   // 1024 entries cover the values 0 to 1023, and the last text, at index 1023, is "1023".
-  EXPECT_EQ(FindOptionList(On(kMainWindow, 1161))->entries.size(), 1024u);
-  EXPECT_EQ(FindOptionList(PolePairField::control)->entries.size(),
+  EXPECT_EQ(EntriesOf(On(kMainWindow, 1161)).size(), 1024u);
+  EXPECT_EQ(EntriesOf(PolePairField::control).size(),
             static_cast<std::size_t>(PolePairField::kListEntries));
   // The pole pair entries run from "1" at index 0 to "50" at index 49, and the speed entries below
   // from 1% to 40%, so both indexes are one less than the number shown.
-  EXPECT_EQ(FindOptionList(On(kAutomaticTuning, 1166))->entries.size(), 50u);
-  EXPECT_EQ(FindOptionList(On(kAutomaticTuning, 1167))->entries.size(), 40u);
+  EXPECT_EQ(EntriesOf(On(kAutomaticTuning, 1166)).size(), 50u);
+  EXPECT_EQ(EntriesOf(On(kAutomaticTuning, 1167)).size(), 40u);
   // The SA list corresponds to MIT index by index.
-  EXPECT_EQ(FindOptionList(bound::kSenseAmpGain)->entries.size(),
-            OptionListForField("MIT")->entries.size());
+  EXPECT_EQ(EntriesOf(bound::kSenseAmpGain).size(), EntriesOf("MIT").size());
   // The tuning period list repeats the PW texts; the field look-up finds the page's list.
-  EXPECT_EQ(FindOptionList(bound::kTuningPwmPeriod)->entries, OptionListForField("PW")->entries);
+  EXPECT_EQ(EntriesOf(bound::kTuningPwmPeriod), EntriesOf("PW"));
   // Two lists carry the PW texts, so equal entries alone would not tell which one the look-up
-  // returned; the control number does.
-  EXPECT_EQ(OptionListForField("PW")->control, FieldByName("PW").control);
+  // returned; the control number does. A missing list has failed in the line above.
+  if (const OptionList* pw = OptionListForField("PW")) {
+    EXPECT_EQ(pw->control, FieldByName("PW").control);
+  }
   EXPECT_EQ(FindOptionList(On(kMainWindow, 1160)), nullptr);  // the RUN button
   EXPECT_EQ(OptionListForField(""), nullptr);
 }
@@ -85,7 +103,8 @@
   for (const Field& f : FieldCatalogue()) {
     if (f.kind != ControlKind::kList) continue;
     const OptionList* list = FindOptionList(f.control);
-    ASSERT_NE(list, nullptr) << f.name;
+    // Not fatal, so that one missing list does not hide the fields after it.
+    EXPECT_NE(list, nullptr) << f.name;
     EXPECT_EQ(OptionListForField(f.name), list) << f.name;
   }
   // Lists that show no catalogue field of their own.
@@ -202,6 +221,55 @@
     EXPECT_EQ(Entry(c.control, c.index), c.text) << Describe(c.control) << " [" << c.index << "]";
 }
 
+// An entry text taken apart: "100 ns" gives 100 and " ns".
+struct NumberText {
+  int number;
+  std::string rest;
+};
+
+// Skips leading blanks and reads the number after them. from_chars leaves the number alone when
+// there is none to read, so such a text gives -1, which no rule below expects.
+NumberText SplitNumber(const std::string& text) {
+  NumberText split{-1, {}};
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + start, end, split.number);
+  split.rest.assign(result.ptr, end);
+  return split;
+}
+
+// A list whose numbers follow from the index: first + index * step, but not below least. The
+// suffix is the text after the number; padding before it is left to kEntryCases.
+struct NumberRule {
+  ControlId control;
+  int first;
+  int step;
+  int least;
+  const char* suffix;
+};
+
+const NumberRule kNumberRules[] = {
+    {On(kBridgePwm, 1078), 0, 50, 100, " ns"},
+    {On(kMainWindow, 1161), 0, 1, 0, ""},
+    {On(kDataAcquisition, 1158), 1, 1, 1, ""},
+    {On(kAutomaticTuning, 1166), 1, 1, 1, ""},
+    {On(kAutomaticTuning, 1167), 1, 1, 1, "% of max speed"},
+};
+
+// Goes through whole lists, so an entry swapped or mistyped between the indexes of kEntryCases
+// fails too.
+TEST(OptionTables, NumbersFollowTheIndexThroughTheWholeList) {
+  for (const NumberRule& rule : kNumberRules) {
+    const std::vector<std::string>& entries = EntriesOf(rule.control);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const NumberText split = SplitNumber(entries[i]);
+      const int expected = std::max(rule.least, rule.first + static_cast<int>(i) * rule.step);
+      EXPECT_EQ(split.number, expected) << Describe(rule.control) << " [" << i << "]";
+      EXPECT_EQ(split.rest, rule.suffix) << Describe(rule.control) << " [" << i << "]";
+    }
+  }
+}
+
 // Records what the lists receive; every other control call is unexpected here.
 class RecordingSurface : public ControlSurface {
  public:
